Several checks on the saved settings file accept a file that has the right text in the wrong shape. The getters they use read an entry of any scalar type, so a rate saved as a number, or an array written back as a dictionary, still passes. The first-run test has the same gap: it leaves the type of PST and the values of WindowY and GST unchecked. The tests for first run, empty rates, long rates and unused keys should pin down the entry types as well as the values. Those that do not yet confirm that the saved file parses should do so first.

The checks after `Close()` are meant to prove what the calculator writes to disk, but most of them look at it only through `GetString` and `GetInteger`. Those getters are lenient by contract. `GetString` returns the value text of a scalar whatever its type is, and returns an empty string when the key names a child node. `GetInteger` reads any scalar except a date as a number. A comparison of the returned value therefore says nothing about the type of the entry in the file.

The weakest case is the empty rate. Its comment says that getting "" shows PST was written as an empty string, because the fallback "x" comes back only for a missing key. The part about the missing key is right, but the conclusion is too strong. If PST were saved as a dictionary, `GetString("PST", "x")` would also return "", and the present check would pass. With `GetType("PST")` compared first, the same file gives "dict" where "string" is expected, and the test fails.

The test with the rates 4.5 and 9.975 has the same hole in a likelier form. A save that turned the PST text into a real entry holding 9.975 would give "9.975" from `GetString`, so the comparison passes today. Under the new checks `GetType("PST")` returns "real" and the test stops there. This matters beyond tidiness, because `SetString` refuses to store over an entry of another type. A rate that once became a real could then no longer be replaced through that setter.

For the keys the calculator does not use, the present check on Recent asks only that `child("Recent")` has 1 under "0". A dictionary with a key "0" satisfies that, and so does a string "1" inside it, while the root count stays 6. An extra element in the array would go unnoticed too. I want Recent to be an "array" with a count of 1 whose element is an "integer" equal to 1, and Theme to be a "string". I take the count before calling `GetInteger`, since that getter stores its default when the key is absent and would change the node it is meant to inspect. The type check on Recent also has to come before `child`, which creates a dictionary for a missing key and returns nullptr for a scalar.

The first-run test already compares types, but only for WindowX, WindowY and GST, and values only for WindowX and PST. I fill in the rest: PST is a "string", WindowY is 100 and GST is "5". These follow from the defaults the test is about, a top-left of (100, 100) and a GST of 5, so they should hold with the program as it stands.

The other four tests never look at `error` on the document they get from `Saved()`. If the saved file does not parse, they go on to judge whatever entries the reader happens to have kept, and the failure, if there is one, points at a value instead of at the parse. I use the `QVERIFY2` on `error` and `errorMessage` with which `plist` reports a failed load. It has to run before any getter, because the getters report their own failures into the same `error`. Reading the file once into a local also means that both rates in a test are compared against the same document.

I considered a small helper that takes a key and an expected text and does all of this. However, a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the same for GST and PST. Writing the checks out in each test costs a few repeated lines, but it stops the right function and names the right line.

In the test with the 40002-character rate, the type checks apply to both rows, whether the rate is left alone or edited to "9". The expected texts stay exactly as they are. I keep the "x" fallback where it is used now, even though a type of "string" already implies that the key exists, because no present check should become looser. No application behaviour is involved. If one of the new comparisons fails, it has found a real fault in what is saved.

@@ -101,7 +101,10 @@
         QCOMPARE(root.GetType("WindowX"), std::string("integer"));
         QCOMPARE(root.GetType("WindowY"), std::string("integer"));
         QCOMPARE(root.GetType("GST"), std::string("string"));
+        QCOMPARE(root.GetType("PST"), std::string("string"));
         QCOMPARE(root.GetInteger("WindowX"), 100);
+        QCOMPARE(root.GetInteger("WindowY"), 100);
+        QCOMPARE(root.GetString("GST"), std::string("5"));
         QCOMPARE(root.GetString("PST"), std::string("7"));
     }
 
@@ -191,9 +194,13 @@
         Open();
         Field("EditField3")->setText("");
         QCOMPARE(Close(), 0);
-        // The fallback "x" would only come back if the key were missing, so getting "" shows PST
-        // was written as an empty string; on reopening it stays empty rather than reverting to 7.
-        QCOMPARE(Saved()->root->GetString("PST", "x"), std::string(""));
+        auto saved = Saved();
+        QVERIFY2(!saved->error, saved->errorMessage.c_str());
+        // GetString also gives "" for a child node, so the type is checked first. The fallback "x"
+        // would only come back if the key were missing, so the two checks together show PST was
+        // written as an empty string; on reopening it stays empty rather than reverting to 7.
+        QCOMPARE(saved->root->GetType("PST"), std::string("string"));
+        QCOMPARE(saved->root->GetString("PST", "x"), std::string(""));
         Open();
         QCOMPARE(Field("EditField3")->text(), QString());
     }
@@ -208,8 +215,14 @@
         QCOMPARE(Field("EditField3")->text(), QString("9.975"));
         // Closing without edits must write both stored texts back unchanged.
         QCOMPARE(Close(), 0);
-        QCOMPARE(Saved()->root->GetString("GST", "x"), std::string("4.5"));
-        QCOMPARE(Saved()->root->GetString("PST", "x"), std::string("9.975"));
+        auto saved = Saved();
+        QVERIFY2(!saved->error, saved->errorMessage.c_str());
+        // GetString reads a real as readily as a string, so the types are checked as well: both
+        // rates must still be strings.
+        QCOMPARE(saved->root->GetType("GST"), std::string("string"));
+        QCOMPARE(saved->root->GetString("GST", "x"), std::string("4.5"));
+        QCOMPARE(saved->root->GetType("PST"), std::string("string"));
+        QCOMPARE(saved->root->GetString("PST", "x"), std::string("9.975"));
     }
 
     void keysItDoesNotUseAreWrittenBack() {
@@ -223,8 +236,16 @@
         QCOMPARE(Field("EditField2")->text(), QString("6"));
         QCOMPARE(Close(), 0);
         auto saved = Saved();
+        QVERIFY2(!saved->error, saved->errorMessage.c_str());
+        QCOMPARE(saved->root->GetType("Theme"), std::string("string"));
         QCOMPARE(saved->root->GetString("Theme"), std::string("dark & calm"));
-        QCOMPARE(saved->root->child("Recent")->GetInteger("0"), 1);
+        // A dictionary with a key "0" would answer GetInteger just the same, so the array is
+        // checked for its type, its length and the type of its element too.
+        QCOMPARE(saved->root->GetType("Recent"), std::string("array"));
+        proplist::plistDict* recent = saved->root->child("Recent");
+        QCOMPARE(recent->count(), 1);
+        QCOMPARE(recent->GetType("0"), std::string("integer"));
+        QCOMPARE(recent->GetInteger("0"), 1);
         // Six keys: the two unknown ones plus the calculator's own four.
         QCOMPARE(saved->root->count(), 6);
     }
@@ -304,8 +325,12 @@
         QCOMPARE(Close(), 0);
         // If left alone, the stored text is saved back whole, not the cut text the field shows; if
         // edited, the new text is saved. Either way GST is untouched.
-        QCOMPARE(Saved()->root->GetString("PST"), edited ? std::string("9") : longRate);
-        QCOMPARE(Saved()->root->GetString("GST"), std::string("6"));
+        auto saved = Saved();
+        QVERIFY2(!saved->error, saved->errorMessage.c_str());
+        QCOMPARE(saved->root->GetType("PST"), std::string("string"));
+        QCOMPARE(saved->root->GetString("PST"), edited ? std::string("9") : longRate);
+        QCOMPARE(saved->root->GetType("GST"), std::string("string"));
+        QCOMPARE(saved->root->GetString("GST"), std::string("6"));
     }
 
     void missingFolderIsCreated() {
